Keyboard users can cross between the template list and the configuration assistant only one Tab stop at a time. The more templates there are, the longer that takes, and the way back is just as long.

Please make F6 move the focus straight to the other side, with Shift+F6 doing the same. It should return to the control last used on that side, or to the side's first usable control if that one is no longer available. A control scrolled out of sight in the list should be scrolled into view. While a tour tip is shown, the keys should leave the focus alone.

The main view puts two panes side by side, the template list and the current assistant, and `updateTabOrder` joins their two `tabChain()` results into one sequence. That is right for Tab, but it is also the only keyboard route between the panes that the view itself sets up. The constructor wires the list, the first assistant and the character palette, and no key for crossing over.

The cost grows with the number of templates. The list's chain holds the list itself, then each row's switches, then the + and - buttons. With ten templates and two switches per row that is up to 23 stops, so a user on the list itself presses Tab about 23 times to reach the name field. Coming back from the name field to the same place takes as many presses of Shift+Tab. With the new shortcut, each direction is a single F6.

F6 is the usual desktop key for moving between panes, so I use it rather than inventing a combination. Shift+F6 conventionally goes through the panes backwards. With only two panes, backwards and forwards lead to the same place, so one `QShortcut` can carry both sequences through `setKeys`. I turn auto-repeat off, because a held key would otherwise bounce the focus back and forth between the panes.

The alternative that `updateTabOrder` suggests is to shorten the Tab chain, for instance by leaving the row switches out. That would take the switches away from people who reach them with Tab, which is worse than the present problem. Overriding `keyPressEvent` in the main view is another option, but it would need a new declaration in the class and would see only keys that the focused child has ignored. A shortcut owned by the main view needs neither, and a file-local function can do the work through the public `templateList()`, `assistant()` and `tourTipShown()`.

The direction depends on where the window's focus is. If the focus widget is the list or lies inside it, and there is an assistant, F6 goes to the assistant. In every other case it goes to the list, which covers focus inside the assistant as well as a window where nothing has focus yet. `assistant()` returns `current`, a guarded pointer that can be null, so without an assistant the target is simply the list.

Inside the target pane I want to land where the user last was. Qt already keeps this: `focusWidget()` on a non-window widget returns the last child on which `setFocus` was called, so I need no extra member and no tracking of focus changes. I accept that widget only if it is still in the pane's `tabChain()` and can take focus now, meaning it is visible, enabled and has a Tab focus policy. Otherwise I take the first widget in the chain that passes the same test.

The fallback matters in ordinary use. The list's rows come and go, so a remembered switch may have been destroyed, in which case Qt forgets it and the first usable stop is chosen. A freshly opened assistant that has never had focus has nothing remembered either, so F6 lands on the first usable stop of its chain, which should be the name field. If a pane has no usable stop at all, the function returns without touching the focus.

Take a user who toggles a switch in row 8, presses F6, types in the name field and presses F6 again. Today neither press does anything in this view. With the shortcut, the first press leads to the assistant's last used or first stop, and the second leads back to the switch in row 8, provided that the row still holds the same widget. If toggling rebuilds the rows, which I would still have to check, the second press leads to the list itself instead.

Returning to a row control raises a scrolling question. `setFocus` alone does not scroll a `QScrollArea`, so a remembered switch could receive focus while it is out of sight. After moving into the list I therefore call `ensureWidgetVisible` on `tableView()`. Qt ignores that call for a widget outside the scrolled content, so it does no harm when the target is the list itself or probably the + button.

The tour needs separate care. A shown tip covers the whole main view, so moving focus between the panes would put the keyboard on something the user cannot see. The shortcut's handler asks `tourTipShown` for tips 1 to 5 and returns if any is shown. I prefer this to enabling and disabling the shortcut as tips come and go, because a step of the tour shows the next tip before it hides the previous one, and a naive re-enable on hiding would switch the key on while a tip is still up.

I pass `Qt::ShortcutFocusReason`, since that is what happened and styles use it to draw a visible focus frame. A `QLineEdit` selects its text for this reason, as it does for Tab, so F6 into the name field behaves like tabbing into it. The shortcut keeps the default window context. It therefore works from anywhere in the active window, but Qt does not trigger it while the main view is hidden.

A test should show the view in an active window with at least one template, focus a row switch, send F6 and expect the focus inside the assistant, then send F6 again and expect that switch. It should repeat this with Shift+F6, and disable the remembered control to pin down the fallback to the first usable stop. With a list long enough to scroll, the returned switch should lie within the viewport. Finally, with a tip factory installed and `createTourTip()` called, F6 must leave the focus widget as it was.

@@ -6,7 +6,8 @@
  * the user first, and savingOnLeave records whether the edit was passed on to be saved. Tips come
  * from a factory installed with setTourTipFactory and are made when first needed. A tip is shown
  * by parenting it to the main view and hidden by unparenting it, so parentWidget() == this is what
- * marks a tip as shown.
+ * marks a tip as shown. F6 moves the keyboard focus between the list and the assistant without
+ * the Tab stops in between; while a tip is shown it does nothing.
  */
 #include "templates/MainViewController.h"
 #include "ui_MainViewController.h"
@@ -22,7 +23,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillary {
 
@@ -34,6 +39,49 @@
 {
     static MainViewController::TourTipFactory factory;
     return factory;
+}
+
+// Whether the widget can be given the keyboard focus now, by the same rules as for Tab.
+bool takesFocus(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Where the focus lands in a pane with these keyboard stops: on the stop that had it last, or on
+// the first usable one when that stop is gone or cannot take it. nullptr when no stop can.
+QWidget* paneStop(const QWidget* pane, const QList<QWidget*>& chain)
+{
+    // For a widget that is no window, Qt remembers here the last child that was given the focus.
+    QWidget* last = pane->focusWidget();
+    if (last && chain.contains(last) && takesFocus(last))
+        return last;
+    const auto first = std::find_if(chain.cbegin(), chain.cend(), takesFocus);
+    return first != chain.cend() ? *first : nullptr;
+}
+
+// Moves the focus from the list to the assistant, and from anywhere else to the list.
+void switchPane(const MainViewController* main)
+{
+    // A shown tip covers both panes, so the focus must not move about beneath it.
+    for (int number = 1; number <= 5; ++number)
+        if (main->tourTipShown(number))
+            return;
+
+    TemplateViewController* list = main->templateList();
+    ConfigurationAssistantController* assistant = main->assistant();
+    const QWidget* focused = main->window()->focusWidget();
+    const bool inList = focused && (focused == list || list->isAncestorOf(focused));
+    if (inList && assistant) {
+        if (QWidget* stop = paneStop(assistant, assistant->tabChain()))
+            stop->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    if (QWidget* stop = paneStop(list, list->tabChain())) {
+        stop->setFocus(Qt::ShortcutFocusReason);
+        // setFocus does not scroll; a switch may sit in a row that is out of sight. Widgets
+        // outside the scrolled rows are ignored by this call.
+        list->tableView()->ensureWidgetVisible(stop);
+    }
 }
 
 } // namespace
@@ -73,6 +121,13 @@
     templateViewControllerWithSelectedRowName(QString(), true);
 
     connect(this, &MainViewController::characterPaletteRequested, this, [] { showCharacterPalette(); });
+
+    // Shift+F6 goes through panes backwards, which with two of them is the same step.
+    auto* paneShortcut = new QShortcut(this);
+    paneShortcut->setKeys({QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)});
+    // A held key would bounce the focus between the panes.
+    paneShortcut->setAutoRepeat(false);
+    connect(paneShortcut, &QShortcut::activated, this, [this] { switchPane(this); });
 }
 
 MainViewController::~MainViewController()
@@ -172,6 +227,8 @@
 
 void MainViewController::updateTabOrder()
 {
+    // Tab visits every stop of both panes; switchPane crosses between the same two chains in one
+    // step.
     QList<QWidget*> chain = list->tabChain();
     if (current)
         chain += current->tabChain();
